Running out of memory inside `resolveOrStop` is handled badly. If the resolve on its separate thread throws, the whole process ends, whereas a plain `resolve` hands the same failure to its caller. If the thread's own state cannot be allocated, the exception does reach the caller, but that thread is left with every signal blocked.

An out-of-memory failure in either place should reach the caller of `resolveOrStop` as an ordinary exception, with its signal mask as it was before the call. Successful, failed and stopped lookups should behave as they do now.

`resolveOrStop` is documented as never throwing but for memory, and otherwise as behaving like `resolve`. The memory case is where that breaks down. The work is split between the waiting caller and a detached thread running `runLookup`, and an allocation can fail on either side. Neither side deals with that properly today, so I treat both as one problem.

On the detached thread, `runLookup` calls `lookup->info.resolve` with nothing around it. `resolve` builds strings and a vector of addresses, so it can throw `std::bad_alloc`. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the process dies. The caller, which could have handled the failure, never gets the chance. `CEndpoint` calls `resolveOrStop`, so a single lookup under memory pressure could take down everything else the program is doing.

On the calling side, `startLookup` blocks every signal, creates the thread and then restores `previous`. Its comment says that the previous mask is restored whether or not creation threw, but the only handler is for `std::system_error`. Constructing a `std::thread` also allocates the state that holds the lambda, and a failure there is a `std::bad_alloc`. That exception skips the second `pthread_sigmask` call, so the comment is wrong in exactly this case. The damage is quiet: the caller can survive the exception and then run on without its signal handlers.

For the thread, I keep the exception in the shared `Lookup` as a `std::exception_ptr` and rethrow it on the caller. `Lookup` already carries `found` and `code` across in the same way, published by the release store of `done`, so a third result fits without any new synchronisation. Turning the exception into `found = false` with some error code would be shorter, but the caller would then take an exhausted heap for a name that does not resolve. `runLookup` catches everything rather than just `std::bad_alloc`, because any exception that escapes there ends the process. The store to `done` and the write to the eventfd stay after the handler, so the waiter is woken after a throw too.

For the mask, a small scope object, `SignalBlock`, sets the full mask in its constructor and restores the old one in its destructor. I considered a second handler that restores the mask and rethrows, but that would repeat the restore on each path and depend on someone remembering it for the next one. I also considered treating `std::bad_alloc` like `std::system_error` and resolving on the calling thread. That would trade a clear out-of-memory failure for a blocking lookup that can no longer be stopped and would probably run out of memory as well. The `std::system_error` case still returns false, as it does now.

Take a caller that blocks only `SIGPIPE` and resolves "box.lan". If the thread's state cannot be allocated, the present code lets `std::bad_alloc` out with every blockable signal still blocked, `SIGTERM` included. With the scope object the same exception comes out and only `SIGPIPE` is blocked. If instead an allocation fails inside `resolve` on the thread, the present code terminates the process. With the stored exception, `found` stays false, `failure` is set, and the caller receives `std::bad_alloc`.

The order of the checks after the wait matters. `failure` has to be examined before `found`, because a throw leaves `found` false and `code` at 0, which would otherwise be reported as an ordinary failure with last error 0. The caller's object needs no repair, since the thread works on the copy in `info`. If the caller has already stopped waiting, the exception stays in the `Lookup` and is released with it, which suits a lookup that nobody wants any more.

A test can compare the calling thread's signal mask before and after a normal `resolveOrStop`, which guards the scope object. The two memory cases need a replaced `operator new` that fails on demand. One should fail on the lookup's thread and expect `std::bad_alloc` in the caller with its addresses unchanged. The other should fail while the thread is being created and expect the exception together with an unchanged mask.

@@ -25,6 +25,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -104,39 +105,55 @@
   CHostInfo info;  // the caller's object as it was, resolved on the thread
   bool found = false;
   int code = 0;
+  std::exception_ptr failure;  // what the resolve on the thread threw, if it threw
   std::atomic<bool> done{false};
   int answered = -1;  // an eventfd, written when the resolver has answered
 };
 
-// found and code are stored before the release store of done, and the eventfd is written after it,
-// so a waiter woken by the eventfd sees both once it does its acquire load.
+// found, code and failure are stored before the release store of done, and the eventfd is written
+// after it, so a waiter woken by the eventfd sees all three once it does its acquire load.
 void runLookup(const std::shared_ptr<Lookup>& lookup) {
-  lookup->found = lookup->info.resolve(lookup->name, lookup->preference);
-  lookup->code = lookup->found ? 0 : qelm::platform::lastError();
+  try {
+    lookup->found = lookup->info.resolve(lookup->name, lookup->preference);
+    lookup->code = lookup->found ? 0 : qelm::platform::lastError();
+  } catch (...) {
+    // An exception that left the thread would end the process; the waiter rethrows it instead.
+    lookup->failure = std::current_exception();
+  }
   lookup->done.store(true, std::memory_order_release);
   const uint64_t one = 1;
   (void)!::write(lookup->answered, &one, sizeof one);
 }
 
+// Blocks every signal on the calling thread while it lives and restores the previous mask at the
+// end of its scope, also when an exception ends it.
+struct SignalBlock {
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+  sigset_t previous;
+};
+
 // Starts the lookup's thread with every signal blocked, so that the process's handlers run on
-// the waiting caller, whose wait they end. False when no thread can be had.
+// the waiting caller, whose wait they end. False when no thread can be had; throws only when
+// memory runs out.
 bool startLookup(const std::shared_ptr<Lookup>& lookup) {
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  // The full mask applies only while the thread is created. The new thread inherits it, and the
-  // previous mask is restored whether or not creation threw.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  bool started = false;
+  // The full mask applies only while the thread is created. The new thread inherits it.
+  const SignalBlock block;
   try {
     // The lambda's copy of the shared pointer keeps the lookup alive after a stopped caller has
     // returned.
     std::thread([lookup] { runLookup(lookup); }).detach();
-    started = true;
+    return true;
   } catch (const std::system_error&) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
+    return false;
+  }
 }
 
 }  // namespace
@@ -241,6 +258,9 @@
   const bool done = lookup->done.load(std::memory_order_acquire);
   assert(done && "the answer comes before the word that it is there");
   (void)done;
+  // Checked before found, which a throw leaves false. The thread resolved a copy, so this object
+  // is still as it was.
+  if (lookup->failure != nullptr) std::rethrow_exception(lookup->failure);
   if (!lookup->found) {
     qelm::platform::setLastError(lookup->code);
     return false;
